StoredZip can only express modification times from 1980 to 2107. A time outside those years, such as 1970 from a clock that was never set, or an invalid QDateTime, is stamped on the members as an unrelated or impossible date. Such a time should become the nearest one the format can hold, with an invalid one counting as the earliest. Times within the range must keep their present stamps.

The constructor packs the given QDateTime straight into two 16-bit fields. The date field holds the year minus DosEpochYear from bit 9 upwards, which leaves seven bits for the year. The comment above the constructor says that the year must lie between 1980 and 2107, but nothing makes it so. The cast to quint16 silently drops whatever does not fit, and the archive then carries a date that has little to do with the one passed in.

Two inputs show this. For 1970-01-01 00:00:00 the year difference is -10, and the date field becomes 60449, which reads back as 2098-01-01. For 2108-03-05 the difference is 128, whose only set bit falls outside the field, so the result reads back as 1980-03-05. An invalid QDateTime fares worse: its date has year, month and day 0, and its time reports -1 for hour, minute and second, so the time field claims hour 31 and minute 63. A machine with an unset clock is enough to cause the first case, and the OpenDocument writer passes its time on to this class, so the document's members would probably carry the wrong stamp.

I want the nearest representable time rather than a refusal. A constructor has no return value to signal failure with, and a document should not fail to save over a modification time. Clamping only the year would be smaller, but it would turn 1970-11-20 into 1980-11-20, which is not the nearest time. So the whole moment has to move: anything earlier becomes 1980-01-01 00:00:00, and anything later becomes 2107-12-31 23:59:58, the last even second that the halved seconds can express. With that, 1970-01-01 gives a date field of 33 and a time field of 0, while 2108-03-05 gives 65439 and 49021.

The date and the time of day must agree on which case applies, so both conversions decide by the year of the same QDateTime. I compare that year and not whole QDateTime values, because QDateTime comparison takes time zones into account, whereas the packed fields hold the date and clock reading as given. An invalid date needs no branch of its own: QDate::year() returns 0 for it, which is below 1980. That deserves a comment, since it is easy to miss. Both conversions fit in the anonymous namespace beside DosEpochYear, so the class keeps its interface.

For years from 1980 to 2107 the same shifts apply to the same values, so 13:45:31 still packs to 28079. A test should pin down one ordinary time, both ends of the range, a time just outside each end, and a default-constructed QDateTime, by reading the time and date fields of the local header. The time that the caller writes into meta.xml is separate and keeps its real value.

@@ -12,8 +12,30 @@
 // Version 1.0 of the format: stored members, no folders of their own.
 constexpr quint16 FormatVersion = 10;
 constexpr quint16 Stored = 0;
-// MS-DOS dates count from 1980.
+// MS-DOS dates count from 1980, in seven bits.
 constexpr int DosEpochYear = 1980;
+constexpr int DosLastYear = DosEpochYear + 127;
+
+// A time outside these years becomes the nearest one inside: 1980-01-01 00:00:00 or
+// 2107-12-31 23:59:58. The year of an invalid date is 0, so an invalid time gives the earliest.
+quint16 DosDate(const QDateTime& time) {
+    QDate date = time.date();
+    if (date.year() < DosEpochYear) date = QDate(DosEpochYear, 1, 1);
+    if (date.year() > DosLastYear) date = QDate(DosLastYear, 12, 31);
+    return static_cast<quint16>((date.year() - DosEpochYear) << 9 | date.month() << 5 |
+                                date.day());
+}
+
+// Hours start at bit 11, minutes at bit 5, and seconds are halved to fit five bits: 13:45:31 gives
+// 26624 + 1440 + 15 = 28079, which reads back as 13:45:30. The year decides here too, so that the
+// time of day moves together with the date.
+quint16 DosTime(const QDateTime& time) {
+    const int year = time.date().year();
+    QTime clock = time.time();
+    if (year < DosEpochYear) clock = QTime(0, 0);
+    if (year > DosLastYear) clock = QTime(23, 59, 58);
+    return static_cast<quint16>(clock.hour() << 11 | clock.minute() << 5 | clock.second() / 2);
+}
 
 // The zip format's CRC-32 (ISO 3309), bit by bit: a document's few hundred kilobytes need no
 // table.
@@ -45,14 +67,7 @@
 
 }  // namespace
 
-// Hours start at bit 11, minutes at bit 5, and seconds are halved to fit five bits: 13:45:31 gives
-// 26624 + 1440 + 15 = 28079, which reads back as 13:45:30. The year has seven bits, so it must lie
-// between 1980 and 2107.
-StoredZip::StoredZip(const QDateTime& time)
-    : dosTime_(static_cast<quint16>(time.time().hour() << 11 | time.time().minute() << 5 |
-                                    time.time().second() / 2)),
-      dosDate_(static_cast<quint16>((time.date().year() - DosEpochYear) << 9 |
-                                    time.date().month() << 5 | time.date().day())) {}
+StoredZip::StoredZip(const QDateTime& time) : dosTime_(DosTime(time)), dosDate_(DosDate(time)) {}
 
 void StoredZip::Add(const QString& name, const QByteArray& bytes) {
     // The offset is taken before anything is appended, so it points at this member's own header.
